The pixel decoder tests state the same facts several times. In the depth 24 and 124 cases, the source words are typed as byte-swapped pairs, while names or comments give many of them as word values. Case names repeat the depth field, and two tests set the same colour-table entry. Each draw also wraps its single rectangle in a record by hand, through a helper whose size argument no call passes. Please state each of these facts once, so that a case can be read and extended without swapping bytes mentally. Every existing check must keep its input bytes and expected pixels.

The awkwardness is easiest to see in the table of single-pixel cases. The entry "124: 0x0503 is colour-table entry 5" holds the depth twice, once in its name and once in the field after it. It also holds the source word twice, as 0x0503 in the name and as the pair 0x03, 0x05 in the data. Whoever adds a case has to keep both pairs of facts in agreement, and the compiler checks neither.

The byte-swapped form is the larger problem, because everything a reader knows about these pixels is phrased in terms of the word. The comment above the table talks about bit 0, bits 5..1, bits 10..6 and bits 15..11. To connect that to the pair 0xC0, 0x07, I have to swap the bytes to get 0x07C0 and only then look at the bits. The existing comment even spells the swap out for 02 05 before it can explain the colours.

I want the depth 24 and 124 sources written as words, with one small function turning them into little-endian bytes. I call it LittleWords and let it take a list, because the single-pixel cases need one word, the 2x2 rectangle needs four and the cut-data cases need six. It pushes the low byte and then the high byte of each word, so the order is stated in one place.

Such a function must not hide a byte-order mistake in the decoder. It does not, because it shares no code with DrawPixel16Rectangles and builds its bytes by shifting, independently of the host. For the blue case, the present source is 0x3E, 0x00 and the expected pixel is 0xF8, 0x00, 0x00, 0x00. With LittleWords({0x003E}) the decoder receives the same two bytes, 0x3E then 0x00, and the expected pixel is untouched. A decoder that read the word big-endian would still fail that case.

The 0x0502 case is a good second check, since its fields are not all ones or all zeros. Today the source is 0x02, 0x05. LittleWords({0x0502}) yields 0x02 and then 0x05, so the input is identical. Bits 5..1 of the word are 1, which gives blue 0x08, and bits 10..6 are 20, which gives green 0xA0. Red is 0. The expectation of 0x08, 0xA0, 0x00, 0x00 therefore stays, and the comment can start directly from the word.

Depth 16 keeps its byte pairs. Its pixels arrive big-endian, and the case "big-endian, as the raw pixels" exists to show that 0x00, 0x3E ends up as 0x00, 0x7C in the buffer. Passing these through the same function would reverse them and change the test. A second function for the opposite order would serve only a handful of pairs and would invite mixing the two up. The depth 8 sources are single bytes and gain nothing either.

For the case names, I drop the leading depth and build the trace from the depth field plus the name. A failing red case then reports "depth 24: red bits 15..11" where it reports "24: red bits 15..11" now. Two cases end up with the plain name "unchanged", one at depth 24 and one at depth 124, but the depth in the trace tells them apart. The trace no longer repeats word values such as 0x0503, which I accept because they stand in the table next to the name. Only the text of a failure differs.

The colour table is the next repetition. Both the single-pixel test and the cut-data test set entry 5 to 0x11, 0x22, 0x33, and the latter also sets entry 7. I move this into a fixture function, CreateWithColours, which creates the buffer and sets both entries. Setting entry 7 in the single-pixel test is harmless: its only word with a low byte of 0x03 is 0x0503, which names entry 5. The expected bytes 0x33, 0x22, 0x11, 0x05 are unaffected.

The order inside that function matters. UpdateColourTable repaints the whole screen in every case, so setting a colour leaves a recorded repaint behind. The single-pixel test later expects the repaints to be exactly one rectangle, at 1, 1 with size 1 by 1. That is why the present test calls Clear after SetColour, and CreateWithColours has to finish with the same Clear. For the cut-data test this extra Clear changes nothing, because ExpectCutsDrawPrefixes clears the buffer itself before it draws.

The Draw wrapper can be simpler as well. It accepts a whole record and a size that defaults to SIZE_MAX, yet its three calls each wrap one rectangle in ImageUpdateRecord and pass no size. I let it take a RectSpec and a depth and build the record itself. Cuts are already the job of ExpectCutsDrawPrefixes, so the size argument has no purpose here. I considered dropping the depth as well and reading it from the frame buffer, but the draws-nothing test deliberately draws at a depth that differs from the buffer's, so the depth has to remain a parameter.

The braces deserve a second look, because EXPECT_EQ is a macro and a comma inside bare braces would split its arguments. The braced rectangle sits inside the parentheses of the Draw call, so its commas are protected. RectSpec is an aggregate with defaults for its members, and the cut-data test already passes one in the braced form with five values. Draw in the derived fixture also hides the base overload, so there is only one candidate for the braces.

The 2x2 rectangle test builds its expectation with two nested Join calls, just to place four background bytes in the middle. A flat list of sixteen bytes, with kBackground written four times in the second pixel, says the same thing and shows the two rows one above the other. The source words become 0x0000, 0x0001, 0xF800 and 0x003E, which now match the comment "black, unchanged / red, blue" directly. Once this is done, Join has no use left here and its using declaration can go.

What has to be pinned down is that the inputs are preserved, so I compare each converted pair with its word. In the cut-data test, the depth 124 bytes 0x03, 0x05 and 0x03, 0x07 become 0x0503 and 0x0703, and 0x00, 0xF8 becomes 0xF800. The repaint check, the untouched neighbours and the expected return values of 1 and 0 all stay as they are. LittleWords takes a std::initializer_list and the traces use std::to_string, so I include both headers directly and do not rely on the fixture header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -19,16 +21,33 @@
 namespace {
 
 using test::ImageUpdateRecord;
-using test::Join;
 using test::kBackground;
+using test::RectSpec;
 using test::RepaintCall;
+
+// Source pixels of depths 24 and 124, given as words: the low byte of each is sent first.
+std::vector<uint8_t> LittleWords(std::initializer_list<uint16_t> words) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
 
 class Pixels16Test : public test::DecoderTest {
 protected:
-    // The decoder is bound here, so each test passes only the record, the depth and, where it
-    // matters, how many of the record's bytes the draw sees.
-    int Draw(const std::vector<uint8_t>& record, int depth, size_t size = SIZE_MAX) {
-        return DecoderTest::Draw(DrawPixel16Rectangles, record, depth, size);
+    // Sets the colour-table entries that the depth-124 words 0x0503 and 0x0703 name; the other
+    // depths ignore them. Clear comes last, so the checks see only what a draw wrote.
+    void CreateWithColours(int width, int height, int depth) {
+        Create(width, height, depth);
+        SetColour(5, 0x11, 0x22, 0x33);
+        SetColour(7, 0x44, 0x55, 0x66);
+        Clear();
+    }
+    // Draws an update of this one rectangle with the decoder under test.
+    int Draw(const RectSpec& rect, int depth) {
+        return DecoderTest::Draw(DrawPixel16Rectangles, ImageUpdateRecord({rect}), depth);
     }
 };
 
@@ -40,34 +59,30 @@
         std::vector<uint8_t> expected;  // the frame-buffer pixel afterwards
     };
     const std::vector<uint8_t> bg4(4, kBackground);
-    // At depth 24 the word is little-endian: bit 0 set means unchanged, and each 5-bit field lands
-    // in the top of its byte. For 02 05 the word is 0x0502, so blue (bits 5..1) is 1 and becomes
-    // 0x08, green (bits 10..6) is 20 and becomes 0xA0, and red (bits 15..11) is 0. At depth 124 a
-    // low byte of 0x03 takes the table entry named by the high byte, and 0x01 leaves the pixel.
+    // At depth 24 bit 0 set means unchanged, and each 5-bit field lands in the top of its byte. In
+    // 0x0502 blue (bits 5..1) is 1 and becomes 0x08, green (bits 10..6) is 20 and becomes 0xA0, and
+    // red (bits 15..11) is 0. At depth 124 a low byte of 0x03 takes the table entry named by the
+    // high byte, with the index in the fourth byte, and 0x01 leaves the pixel.
     const Case cases[] = {
-        {"8: an index", 8, {0x07}, {0x07}},
-        {"8: 255 unchanged", 8, {0xFF}, {kBackground}},
-        {"16: big-endian, as the raw pixels", 16, {0x00, 0x3E}, {0x00, 0x7C}},
-        {"16: 00 01 unchanged", 16, {0x00, 0x01}, {kBackground, kBackground}},
-        {"24: 0x0001 unchanged", 24, {0x01, 0x00}, bg4},
-        {"24: 0x0000 black", 24, {0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
-        {"24: 0xFFFE white as F8", 24, {0xFE, 0xFF}, {0xF8, 0xF8, 0xF8, 0x00}},
-        {"24: blue bits 5..1", 24, {0x3E, 0x00}, {0xF8, 0x00, 0x00, 0x00}},
-        {"24: green bits 10..6", 24, {0xC0, 0x07}, {0x00, 0xF8, 0x00, 0x00}},
-        {"24: red bits 15..11", 24, {0x00, 0xF8}, {0x00, 0x00, 0xF8, 0x00}},
-        {"24: bit 1 set with bit 0 clear is colour", 24, {0x02, 0x05}, {0x08, 0xA0, 0x00, 0x00}},
-        {"124: bit 0 clear is direct colour, index 0", 124, {0xFE, 0xFF}, {0xF8, 0xF8, 0xF8, 0x00}},
-        {"124: 0x0503 is colour-table entry 5", 124, {0x03, 0x05}, {0x33, 0x22, 0x11, 0x05}},
-        {"124: 0x0501 unchanged", 124, {0x01, 0x05}, bg4},
+        {"an index", 8, {0x07}, {0x07}},
+        {"255 unchanged", 8, {0xFF}, {kBackground}},
+        {"big-endian, as the raw pixels", 16, {0x00, 0x3E}, {0x00, 0x7C}},
+        {"00 01 unchanged", 16, {0x00, 0x01}, {kBackground, kBackground}},
+        {"unchanged", 24, LittleWords({0x0001}), bg4},
+        {"black", 24, LittleWords({0x0000}), {0x00, 0x00, 0x00, 0x00}},
+        {"white as F8", 24, LittleWords({0xFFFE}), {0xF8, 0xF8, 0xF8, 0x00}},
+        {"blue bits 5..1", 24, LittleWords({0x003E}), {0xF8, 0x00, 0x00, 0x00}},
+        {"green bits 10..6", 24, LittleWords({0x07C0}), {0x00, 0xF8, 0x00, 0x00}},
+        {"red bits 15..11", 24, LittleWords({0xF800}), {0x00, 0x00, 0xF8, 0x00}},
+        {"bit 1 set with bit 0 clear is colour", 24, LittleWords({0x0502}), {0x08, 0xA0, 0x00, 0x00}},
+        {"bit 0 clear is direct colour, index 0", 124, LittleWords({0xFFFE}), {0xF8, 0xF8, 0xF8, 0x00}},
+        {"colour-table entry 5", 124, LittleWords({0x0503}), {0x33, 0x22, 0x11, 0x05}},
+        {"unchanged", 124, LittleWords({0x0501}), bg4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Create(3, 2, c.depth);
-        // Entry 5 is what the 0x0503 case expects: blue 0x33, green 0x22, red 0x11, with the index
-        // in the fourth byte. Clear follows, so the checks see only what the draw wrote.
-        SetColour(5, 0x11, 0x22, 0x33);
-        Clear();
-        EXPECT_EQ(Draw(ImageUpdateRecord({{1, 1, 1, 1, c.source}}), c.depth), 1);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ": " + c.name);
+        CreateWithColours(3, 2, c.depth);
+        EXPECT_EQ(Draw({1, 1, 1, 1, c.source}, c.depth), 1);
         EXPECT_EQ(PixelBytes(1, 1), c.expected);
         // Sized by the buffer's bytes per pixel, so one check serves the 1-, 2- and 4-byte buffers
         // of all cases.
@@ -83,9 +98,12 @@
 TEST_F(Pixels16Test, RowsOfARectangle) {
     Create(4, 3, 24);
     // 2x2: black, unchanged / red, blue.
-    EXPECT_EQ(Draw(ImageUpdateRecord({{2, 1, 2, 2, {0x00, 0x00, 0x01, 0x00, 0x00, 0xF8, 0x3E, 0x00}}}), 24), 1);
-    EXPECT_EQ(Area(2, 1, 2, 2), Join(Join({0, 0, 0, 0}, std::vector<uint8_t>(4, kBackground)),
-                                     {0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Draw({2, 1, 2, 2, LittleWords({0x0000, 0x0001, 0xF800, 0x003E})}, 24), 1);
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x00, kBackground, kBackground, kBackground, kBackground,
+        0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(Area(2, 1, 2, 2), expected);
 }
 
 TEST_F(Pixels16Test, DataThatEndsEarlyDrawsUpToItsEnd) {
@@ -96,16 +114,12 @@
     const Case cases[] = {
         {8, {1, 2, 3, 4, 5, 6}},
         {16, {0x00, 0x3E, 0x07, 0xC0, 0xF8, 0x00, 0x12, 0x34, 0x00, 0x02, 0x40, 0x00}},
-        {24, {0x00, 0xF8, 0xC0, 0x07, 0x3E, 0x00, 0x34, 0x12, 0x02, 0x00, 0xFE, 0xFF}},
-        {124, {0x00, 0xF8, 0x03, 0x05, 0x3E, 0x00, 0x03, 0x07, 0x02, 0x00, 0xFE, 0xFF}},
+        {24, LittleWords({0xF800, 0x07C0, 0x003E, 0x1234, 0x0002, 0xFFFE})},
+        {124, LittleWords({0xF800, 0x0503, 0x003E, 0x0703, 0x0002, 0xFFFE})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth));
-        Create(4, 3, c.depth);
-        // The depth-124 data names entries 5 and 7 (words 0x0503 and 0x0703), so both must be set;
-        // the other depths ignore them.
-        SetColour(5, 0x11, 0x22, 0x33);
-        SetColour(7, 0x44, 0x55, 0x66);
+        CreateWithColours(4, 3, c.depth);
         ExpectCutsDrawPrefixes(DrawPixel16Rectangles, {1, 1, 3, 2, c.data}, c.depth, 1);
     }
 }
@@ -126,7 +140,7 @@
         SCOPED_TRACE(c.name);
         Create(4, 1, c.bufferDepth);
         const std::vector<uint8_t> before = Area(0, 0, 4, 1);
-        EXPECT_EQ(Draw(ImageUpdateRecord({{0, 0, 1, 1, {0x00, 0x00}}}), c.depth), 0);
+        EXPECT_EQ(Draw({0, 0, 1, 1, {0x00, 0x00}}, c.depth), 0);
         EXPECT_EQ(Area(0, 0, 4, 1), before);
         EXPECT_TRUE(m_events.repaints.empty());
     }
